Some file systems list directory entries without a type. There, repeated scratch searches and no-follow opens look up the same entries' status again, even after an earlier look settled the type. The layer should remember what it learned, to spare those system calls in large directories.

Both places depend on the type that the index holds for an entry. In OpenRegular, an entry whose type is DT_UNKNOWN makes listed_regular false, so stat or lstat runs before the open. The fstat that follows then proves what the entry is, but facts->Describe runs only when listed_regular is true, so the result is dropped. The scratch filter in OpenSearch does the same: it calls lstat for a DT_UNKNOWN name, uses the answer once and forgets it.

I record the answer in the EntryFacts that both places already fetch, because the checks on facts->type then benefit without a second table. Running lstat on every untyped entry while the directory is being listed would also work, but it pays for names nobody opens. In OpenRegular I learn only when follow_links is false. With links followed, status describes the target, and a target on another device can happen to have the link's inode number. O_NOFOLLOW rules that out. Both places also require facts->inode to equal status.st_ino, so an entry that was swapped or has a mount over it normally teaches nothing.

Take page.htm, a regular file listed as DT_UNKNOWN with inode 42. Today a no-follow open runs lstat, open and fstat and leaves the type unknown, so the next open repeats all three. With the change, the first open sets DT_REG and describes the entry, and the next one skips lstat while the index stays current. The move code looks for described facts, so it can probably use them too. For old.qlm, a symbolic link with inode 7, the first scratch search stores DT_LNK, and a second search over the same index drops the name without calling lstat.

The comment about checking before opening has to mention the earlier look as well. The fstat check on the descriptor still refuses anything that is not a regular file. Whether a rescan keeps a learned type still has to be checked; losing it would only cost another lookup. A test should start from untyped facts with a matching inode and pin down that a no-follow open yields DT_REG, that a mismatched inode or a followed link leaves the type unknown, and that the scratch search still omits links.

@@ -88,8 +88,8 @@
   return Resolve(
       path,
       [&](const std::string& candidate) {
-        // A device or FIFO is never opened at all: an entry the directory listing did not
-        // show as a regular file is checked before opening. Every entry is checked again on
+        // A device or FIFO is never opened at all: an entry that neither the listing nor an
+        // earlier look showed as a regular file is checked first. Every entry is checked again on
         // the descriptor, in case it was swapped in between.
         const posix::PathView parts = posix::SplitPathView(candidate);
         std::shared_ptr<const posix::UniqueFd> directory;
@@ -112,9 +112,14 @@
         if (!opened.valid()) return errno == ENXIO ? EACCES : errno;
         if (fstat(opened.get(), &status) != 0) return errno;
         if (!S_ISREG(status.st_mode)) return EACCES;
-        // The listed regular file itself (not a link to one): what was just read describes
-        // the entry, and a move of it need not read it again.
-        if (listed_regular && facts->inode == status.st_ino) facts->Describe(status);
+        // The entry itself (not a link's target): known as a regular file, or listed without
+        // a type and opened without following links. What was just read describes it, and a
+        // move or a later open of it need not look it up again.
+        const bool untyped = facts != nullptr && facts->type == DT_UNKNOWN;
+        if ((listed_regular || (untyped && !follow_links)) && facts->inode == status.st_ino) {
+          facts->type = DT_REG;
+          facts->Describe(status);
+        }
         fd = std::move(opened);
         return 0;
       },
@@ -295,10 +300,14 @@
     // run leaves it alone.
     posix::NameIndex* index = cache_.Peek(key);
     std::erase_if(names, [&](const std::string& name) {
-      const posix::EntryFacts* facts = index != nullptr ? index->Facts(name) : nullptr;
+      posix::EntryFacts* facts = index != nullptr ? index->Facts(name) : nullptr;
       if (facts != nullptr && facts->type != DT_UNKNOWN) return facts->type == DT_LNK;
       struct stat status;
-      return lstat(JoinPath(key, name).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+      if (lstat(JoinPath(key, name).c_str(), &status) != 0) return false;
+      // Listed without a type: keep the one just read for the next search or open.
+      if (facts != nullptr && facts->inode == status.st_ino)
+        facts->type = static_cast<unsigned char>(IFTODT(status.st_mode));
+      return S_ISLNK(status.st_mode);
     });
   }
   SortFoldedNames(names);
